`GrayTiles` decides which tiles are screened, but the decision is hard to follow. The function interleaves the SSE2 counting and the scalar counting with the classification itself, across three conditional sections. Its bookkeeping also misleads: a variable called `whole` counts every candidate tile, including a last tile that is narrower than the others, and a comment claims an order that the list does not have.

The classification should read as one sequence that is the same in both builds, with each build's counting kept together and apart from it. The tiles chosen, and so the printed output, must not change.

`GrayTiles` works band by band. It counts the toned pixels of each tile, skips the band if there are none, lists the tiles whose flatness matters, and counts the flat toned pixels of those. That is a short decision, but at present it is buried in the counting. The SSE2 accumulators are declared at the top, the toned count has an SSE2 part followed by a scalar part, and the flat count has an SSE2 version and an `#else` version.

The toned count is the harder one to read. With SSE2, `counted` is `width / kTile`, the tiles below it are summed in registers, and a second loop over the rows handles the tiles from `counted` to `cols`. Without SSE2, `counted` stays 0 and that same second loop does all the work. So one loop means "the narrow last tile" in one build and "every tile" in the other, and only the preprocessor lines tell a reader which.

The flat count has a misleading name. The comment says that the candidates come with the whole ones first, and the SSE2 code then sets `whole` to `candidates.size()`. The list is simply filled in ascending `tx`, and it can contain the narrow last tile. The loop knows this, because it picks `FlatTonedMaskTail` when `x0 + kTile` exceeds `width`. The code is right, but anyone who trusts the name could drop that test and read past the row.

What I want is a `GrayTiles` that states the decision and asks something else for the counts. I am introducing a small class, `BandCounter`, with two operations, `CountToned` and `CountFlat`. It exists in two forms under a single `#ifdef __SSE2__` / `#else`, with the same constructor and the same member signatures. `GrayTiles` then constructs one counter and calls it twice per band, with no conditional sections of its own.

I considered two plain functions in place of a class. The SSE2 form needs an array of one register per tile, which is allocated once today and reused by each band. A free function would either allocate it for each band or take it as a parameter, and the second choice would put an SSE2 type back into `GrayTiles`. A class can own the array and keep it private, and the scalar form simply does not have one.

Another option is to walk tile by tile, so that a single local register would do as the accumulator. That removes the array, but it touches 16 rows of the image for each tile instead of reading along the rows. With an unlucky stride this probably behaves worse in the cache. The present order is row first, and I am keeping it, since this work is about structure and should not bring a new memory access pattern with it.

The register arithmetic stays as it is. A mask holds all ones, which is -1, in each byte to count, so subtracting it adds one to that byte. A band has at most 16 rows, so a byte reaches at most 16 and cannot wrap. I am putting the subtraction into a private `Add` and the zeroing into `Clear`, because both counts need them and the sign convention deserves to be explained in one place.

Take a page 40 pixels wide and a full band of 16 rows in which every pixel is toned. There are three tiles, and the last has 8 columns. Today `counted` is 2, so tiles 0 and 1 get 256 each from the registers, and the scalar loop adds 8 per row to tile 2, which gives 128. In the new SSE2 form the local `whole` is 2, the first two tiles again get 256, and `toned[2]` starts at 0 and receives `TonedCount` over 8 columns for 16 rows, again 128. The scalar form passes `std::min(kTile, width_ - x0)`, which is 16, 16 and 8, and reaches the same three totals.

For the flat count on the same width, suppose that the candidates are tiles 1 and 2. Today `whole` is 2, although tile 2 is not a whole tile. In `CountFlat` the number is just `n`, the size of the list. Tile 1 starts at column 16, and 32 is within 40, so it uses `FlatTonedMask`. Tile 2 starts at column 32, and 48 is beyond 40, so it uses `FlatTonedMaskTail` with 8 columns. That is the same choice as now, and each sum is still added to `flat` at the tile's own column.

Two widths sit at the edges of the toned count. At 48 pixels, `whole` equals `cols_` and `CountToned` returns before it touches a narrow tile, which matters because `toned[whole]` would then lie outside the array. Today the scalar loop simply finds no tile to visit. At 10 pixels, `whole` is 0, the register loops do nothing, and the only tile is counted by `TonedCount` over 10 columns.

`toned` is shared by all bands, so stale values are a risk once the `std::fill` leaves `GrayTiles`. The SSE2 form assigns the sums of the whole tiles and sets the narrow one to zero before adding to it, and the scalar form clears all `cols_` entries first. Either way, each entry is written for each band before the `std::all_of` test reads it. `CountFlat` adds to its destination instead of assigning, as both versions do now, and its comment says so.

The helpers around the counting need a little regrouping. `FlatTonedMask` and `FlatTonedMaskTail` each open and close their own `#ifdef __SSE2__`, directly after the section that holds the `tile` namespace. I am joining these into one section that ends with the SSE2 counter. `FlatToned`, the one-pixel-at-a-time count, moves under the `#else` together with the scalar counter that calls it. I am also correcting the comment about the candidates, so that it says what the condition below it selects.

Nothing changes for callers. `AutoHalftone` keeps its signature, and the page renderer, which passes the same pixels as source and destination, still gets a classification that only reads the image: the counters take rows through `Row` and `Load` and write only to their own arrays and the two count arrays. The extra calls are small members defined in the class, so they are probably inlined, but the existing benchmark should be run in a Release build to confirm it.

The existing halftone tests have to pass unchanged, in a build with SSE2 and in one without. The valuable cases are widths around the tile boundary: one below 16, an exact multiple such as 48, and one with a narrow remainder such as 40, each with gray in the last tile. An image whose last band has fewer than 16 rows belongs there too, along with a toned band followed by a band of plain ink and paper, which would expose a count carried over from one band to the next.

@@ -233,9 +233,7 @@
 }
 
 }  // namespace tile
-#endif
-
-#ifdef __SSE2__
+
 // The flat toned pixels of the 16 columns from x0 of the loaded row, as a
 // mask of all ones.
 inline __m128i FlatTonedMask(const RowWindow& w, uint32_t x0) {
@@ -247,9 +245,7 @@
   return tile::FlatAmong(toned, v, tile::Load(m - 1), tile::Load(m + 1), tile::Load(w.up + x0),
                          tile::Load(w.down + x0));
 }
-#endif
-
-#ifdef __SSE2__
+
 // The same for the last tile, n columns narrower than a vector: the rows
 // above and below are copied into whole vectors, the lanes past the image
 // cleared.
@@ -265,8 +261,57 @@
   if (_mm_movemask_epi8(toned) == 0) return toned;
   return tile::FlatAmong(toned, v, tile::Load(m - 1), tile::Load(m + 1), tile::Load(up), tile::Load(down));
 }
-#endif
-
+
+// Counts the pixels of a band of tiles, rows [y0, y1), tile by tile. Each
+// tile has a byte per column, which counts up to the band's 16 rows; one
+// counter serves all bands of an image.
+class BandCounter {
+ public:
+  BandCounter(uint32_t width, uint32_t cols) : width_(width), cols_(cols), counts_(cols) {}
+
+  // Sets toned[tx] to the toned pixels of tile tx, for every tile.
+  void CountToned(const RowWindow& w, uint32_t y0, uint32_t y1, int* toned) {
+    const uint32_t whole = width_ / kTile;
+    Clear(whole);
+    for (uint32_t y = y0; y < y1; ++y) {
+      const uint8_t* row = w.Row(y);
+      for (uint32_t tx = 0; tx < whole; ++tx) Add(tx, tile::Toned(tile::Load(row + tx * kTile)));
+    }
+    for (uint32_t tx = 0; tx < whole; ++tx) toned[tx] = tile::SumBytes(counts_[tx].bytes);
+    if (whole == cols_) return;
+    // The last tile is narrower than a vector.
+    const uint32_t x0 = whole * kTile;
+    toned[whole] = 0;
+    for (uint32_t y = y0; y < y1; ++y) toned[whole] += TonedCount(w.Row(y) + x0, width_ - x0);
+  }
+
+  // Adds to flat[tx] the flat toned pixels of tile tx, for the listed tiles.
+  void CountFlat(RowWindow& w, uint32_t y0, uint32_t y1, const std::vector<uint32_t>& tiles, int* flat) {
+    const size_t n = tiles.size();
+    Clear(n);
+    for (uint32_t y = y0; y < y1; ++y) {
+      w.Load(y);
+      for (size_t k = 0; k < n; ++k) {
+        const uint32_t x0 = tiles[k] * kTile;
+        Add(k, x0 + kTile <= width_ ? FlatTonedMask(w, x0) : FlatTonedMaskTail(w, x0, width_ - x0));
+      }
+    }
+    for (size_t k = 0; k < n; ++k) flat[tiles[k]] += tile::SumBytes(counts_[k].bytes);
+  }
+
+ private:
+  struct TileCounts {
+    __m128i bytes;
+  };
+
+  void Clear(size_t n) { std::fill_n(counts_.begin(), n, TileCounts{_mm_setzero_si128()}); }
+  // A mask byte of all ones is -1: subtracting it counts one.
+  void Add(size_t i, __m128i mask) { counts_[i].bytes = _mm_sub_epi8(counts_[i].bytes, mask); }
+
+  uint32_t width_, cols_;
+  std::vector<TileCounts> counts_;
+};
+#else
 // Flat toned pixels of columns [x0, x1) of the loaded row, one at a time.
 inline int FlatToned(const RowWindow& w, uint32_t x0, uint32_t x1) {
   const uint8_t* m = w.mid + x0;  // m[-1] is in the padding at x0 = 0
@@ -278,6 +323,34 @@
   return flat;
 }
 
+// The same counter without vector registers.
+class BandCounter {
+ public:
+  BandCounter(uint32_t width, uint32_t cols) : width_(width), cols_(cols) {}
+
+  void CountToned(const RowWindow& w, uint32_t y0, uint32_t y1, int* toned) const {
+    std::fill_n(toned, cols_, 0);
+    for (uint32_t y = y0; y < y1; ++y) {
+      const uint8_t* row = w.Row(y);
+      for (uint32_t tx = 0; tx < cols_; ++tx) {
+        const uint32_t x0 = tx * kTile;
+        toned[tx] += TonedCount(row + x0, std::min(kTile, width_ - x0));
+      }
+    }
+  }
+
+  void CountFlat(RowWindow& w, uint32_t y0, uint32_t y1, const std::vector<uint32_t>& tiles, int* flat) const {
+    for (uint32_t y = y0; y < y1; ++y) {
+      w.Load(y);
+      for (const uint32_t tx : tiles) flat[tx] += FlatToned(w, tx * kTile, std::min(tx * kTile + kTile, width_));
+    }
+  }
+
+ private:
+  uint32_t width_, cols_;
+};
+#endif
+
 // Which tiles are screened, row-major, one byte each; the image is only read.
 std::vector<uint8_t> GrayTiles(RowWindow& w, uint32_t width, uint32_t rows, uint32_t cols, uint32_t tileRows) {
   const size_t n = static_cast<size_t>(cols) * tileRows;
@@ -285,64 +358,20 @@
   std::vector<int> toned(cols);
   std::vector<uint32_t> candidates;
   candidates.reserve(cols);
-#ifdef __SSE2__
-  struct TileCounts {
-    __m128i bytes;
-  };
-  std::vector<TileCounts> bandCounts(cols);
-#endif
+  BandCounter counter(width, cols);
   for (uint32_t ty = 0; ty < tileRows; ++ty) {
     const uint32_t y0 = ty * kTile, y1 = std::min(y0 + kTile, rows);
     // Most of a label is ink and paper only: count toned pixels first and
     // look at neighbours only in the tiles that have some.
-    std::fill(toned.begin(), toned.end(), 0);
-    uint32_t counted = 0;  // tiles counted whole, in registers
-#ifdef __SSE2__
-    // A byte per column and tile counts up to the band's 16 rows.
-    counted = width / kTile;
-    std::fill(bandCounts.begin(), bandCounts.end(), TileCounts{_mm_setzero_si128()});
-    for (uint32_t y = y0; y < y1; ++y) {
-      const uint8_t* row = w.Row(y);
-      for (uint32_t tx = 0; tx < counted; ++tx)
-        bandCounts[tx].bytes = _mm_sub_epi8(bandCounts[tx].bytes, tile::Toned(tile::Load(row + tx * kTile)));
-    }
-    for (uint32_t tx = 0; tx < counted; ++tx) toned[tx] = tile::SumBytes(bandCounts[tx].bytes);
-#endif
-    for (uint32_t y = y0; y < y1; ++y) {
-      const uint8_t* row = w.Row(y);
-      for (uint32_t tx = counted; tx < cols; ++tx) {
-        const uint32_t x0 = tx * kTile, x1 = std::min(x0 + kTile, width);
-        toned[tx] += TonedCount(row + x0, x1 - x0);
-      }
-    }
+    counter.CountToned(w, y0, y1, toned.data());
     if (std::all_of(toned.begin(), toned.end(), [](int t) { return t == 0; })) continue;
     int* bandFlat = &flat[static_cast<size_t>(ty) * cols];
-    // The tiles whose flatness decides, the whole ones first.
+    // The tiles whose flatness decides: toned in part, but not gray by that
+    // alone.
     candidates.clear();
     for (uint32_t tx = 0; tx < cols; ++tx)
       if (toned[tx] && toned[tx] < kTonedTile) candidates.push_back(tx);
-#ifdef __SSE2__
-    // Counted in a byte per column over the band's rows, as the toned ones.
-    const size_t whole = candidates.size();
-    std::fill(bandCounts.begin(), bandCounts.begin() + static_cast<ptrdiff_t>(whole),
-              TileCounts{_mm_setzero_si128()});
-    for (uint32_t y = y0; y < y1; ++y) {
-      w.Load(y);
-      for (size_t k = 0; k < whole; ++k) {
-        const uint32_t x0 = candidates[k] * kTile;
-        const __m128i f = x0 + kTile <= width ? FlatTonedMask(w, x0) : FlatTonedMaskTail(w, x0, width - x0);
-        bandCounts[k].bytes = _mm_sub_epi8(bandCounts[k].bytes, f);
-      }
-    }
-    for (size_t k = 0; k < whole; ++k) {
-      bandFlat[candidates[k]] += tile::SumBytes(bandCounts[k].bytes);
-    }
-#else
-    for (uint32_t y = y0; y < y1; ++y) {
-      w.Load(y);
-      for (const uint32_t tx : candidates) bandFlat[tx] += FlatToned(w, tx * kTile, std::min(tx * kTile + kTile, width));
-    }
-#endif
+    counter.CountFlat(w, y0, y1, candidates, bandFlat);
     for (uint32_t tx = 0; tx < cols; ++tx)
       if (toned[tx] >= kTonedTile) bandFlat[tx] = kGrayTile;
   }
